`RefusalFigures` recomputes the numbers in a design refusal from the design's own curves, but some refusals are still missing from it. Nothing there recomputes how far the seam lies under the waterline, the deck and seam heights where the deck folds the section, or the area the curve of areas asks. The waterline outside the seam is recomputed for one design, although a too fine seam is refused with the same half-breadths. Please recompute these figures as well, and confirm that the raise named for a sunken seam is sufficient, so that a wrong number cannot mislead a designer.

The purpose of `RefusalFigures` is stated in the comment above it: the figures in a refusal are worked out again from the design's own curves, or by running the check on a design changed as the refusal says. An expected string pins the wording and the number together, but it cannot say whether the number is right. If someone updates an expected string after a change in the computation, a wrong figure becomes the expected one. A recomputed figure does not have that weakness.

The present lines show where this stops short. The waterline test opens one design, with `LocMaxWtrWth` at 4500, and compares the half-breadths and their difference with the curves. The test over the shapes 102 and 98 reads the station and the displacement change out of the text, and then reruns the check. It never compares the area the text says is asked with the curve of areas, nor checks that the excess agrees with the other areas in the same sentence.

The helpers explain part of the gap. `slope` and `seamHeight` cover the side and the seam, but the class has no reading of the deck's height and none of the area asked at a station. I need both before the deck and area figures can be recomputed. The seam under the water needs no new helper, because `seamHeight` already gives its height at any station.

For the deck I use `Hy::DeckCurve`, which returns the spline through the deck's control points as 100 samples per segment for the open design. `deckHeight` finds the first sample beyond the station and takes the straight line from the sample before it. If the station has no sample on one side, it records a failure and returns 0, so an empty curve cannot pass quietly or be read past its end.

The area cannot be read at one station in isolation. The curve of areas is scaled so that its shape and the keel slab together make the displacement, so it depends on the whole hull. `areaAsked` therefore calls `Hy::FillCurveArea`, which runs the hull profile fill itself when the slab table does not match the design, reads one entry of `Hy::uwA` and divides by 100. It then calls `Hy::Reset`, so that the next dry run starts from empty tables.

I considered copying the area formula into the test instead. That would be more independent, but it would duplicate a scaled curve with its own rounding, and each legitimate change to the curve would have to be made twice. Filling the table still catches what matters here: a refusal that quotes the wrong station, the wrong unit or the wrong one of its areas. The class comment gains a sentence about this, because it otherwise says the curves are read one station at a time.

For the seam under the water I open a design with `SeamAngleDeg` at -45. The test takes the lowest `seamHeight` over every whole station strictly between bow and stern, and expects the station named to lie at that height. The depth and the raise must both equal it with the sign turned. Comparing heights rather than station numbers matters, because neighbouring stations near the lowest point can agree to the hundredth.

The raise can also be followed. Raising `SeamHtBow` and `SeamHtStern` by the same amount lifts the straight line between them evenly, and the tilt term does not change. Suppose the text says 58.77 mm. With 58.78 mm added to both, a lowest station stored at -58.77 comes to 0.01 above the water, so the refusal must no longer start with "The seam lies ". With 58.76 mm added it stays at -0.01, and the design must still be refused.

I keep those two expectations deliberately different. The upper one only excludes the seam refusal, because a hull whose seam barely clears the water may well be refused for another reason. The lower one only requires some refusal, because raising the stern seam also brings it closer to the deck, and which problem is reported first probably depends on the order of the checks. Asking for an exact text there would test that order rather than the figure.

The deck test opens a design with `SeamHtStern` at 250 and reads the deck height, the seam height and the distance between them. Given a text with a deck at 190.18 mm and a seam at 243.32 mm, the distance must be 53.14 mm. The seam is compared to within `kStep`. The deck gets a tenth of a millimetre, since the straight line between two samples and the spline itself differ slightly where the deck bends near the stern.

The waterline test becomes a loop over two designs: the existing one and one with `SW_S` at 4. Today the second design is not opened there at all. The same three comparisons now run on both with the same `kShown` tolerance. The final expectation was that the station lies beyond the literal 4500. It now reads `LocMaxWtrWth` from the open record, which is still 4500 for the first design and is the right peak for the second, where that key is unchanged.

In the displacement test I open the design through `refusalOpened` so that `areaAsked` reads the same record. Take a text in which the section holds 2508.63 mm2, the curve asks 2369.91 mm2, and 43.19 mm2 lie beyond the 95.52 mm2 allowed. The present lines compare none of these areas. The new lines compare 2369.91 with the table, and 43.19 with 2508.63 - 2369.91 - 95.52, which is 43.20. Each figure is rounded on its own, so that comparison allows two hundredths.

The two keel refusals, with `HP_B` at 6 and with `HP_S` at 10.936163711941212, use the same helper. If the text says 1.94 mm2 is asked, with 0.94 mm2 beyond the 1 mm2 held, the first number must be the table's entry at the named station and the second must be the first less the area held. Covering both keys exercises the bow and the stern, which have separate shape values.

These tests should pin the figures and their relations, not the wording, so they look only for the few words in front of each number. `after` already records a failure when those words are missing. `std::min` and `std::find_if` call for `<algorithm>`, and the loops over a key and a value call for `<utility>`. The displacement reruns in the loop keep their bounds, so a displacement change that falls short, or overshoots by more than 10 cm3, still fails as it does today.

@@ -3,12 +3,14 @@
 // and the values; a design it accepts computes without a message, and the run leaves no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdvisedHeights.h"
@@ -342,7 +344,8 @@
 
 // The figures a refusal computes, worked out again from the design's own curves (read one
 // station at a time, apart from the hull tables the check reads) or by running the check again on
-// the design changed as the refusal says.
+// the design changed as the refusal says. The curve of areas is scaled over the whole hull, so it
+// is read from its table, filled anew for the open record.
 class RefusalFigures : public DesignDryRunTest {
   protected:
     // The number that follows the first occurrence of the words in the text.
@@ -404,6 +407,28 @@
         const double rise =
             hundredths(seamHeight(seamAt)) - hundredths(Hy::Y_HullProfileFromX(profileAt));
         return std::min(std::atan(run / rise), 1.047);
+    }
+    // The deck's height above the waterline at a station: the straight line between the two
+    // samples of its spline on either side.
+    static double deckHeight(double x) {
+        const std::vector<Point> curve = Hy::DeckCurve();
+        const auto beyond = std::find_if(curve.begin(), curve.end(),
+                                         [&](const Point& sample) { return sample.X > x; });
+        if (beyond == curve.begin() || beyond == curve.end()) {
+            ADD_FAILURE() << "no deck around station " << x;
+            return 0;
+        }
+        const Point& before = *(beyond - 1);
+        return before.Y + (beyond->Y - before.Y) * (x - before.X) / (beyond->X - before.X);
+    }
+    // The underwater area, mm2, the curve of areas asks at a whole station. Leaves the hull
+    // tables empty, as a dry run does.
+    static double areaAsked(double station) {
+        Hy::FillCurveArea();
+        const double area =
+            static_cast<double>(Hy::uwA.at(static_cast<std::size_t>(station))) / 100;
+        Hy::Reset();
+        return area;
     }
 };
 
@@ -502,6 +527,52 @@
     EXPECT_TRUE(profileAboveSeam(design)) << text;
 }
 
+// The seam is named where it lies lowest, and both its ends raised by a hundredth more than the
+// figure lift all of it above the water; a hundredth less than the figure does not.
+TEST_F(RefusalFigures, TheSeamUnderTheWaterIsToBeRaisedByItsGreatestDepth) {
+    Json design = builtInDesign();
+    design["SeamAngleDeg"] = -45;
+    const std::string text = refusalOpened(design);
+    double lowest = 0;
+    for (int64_t x = 1; x < App::Kavra.riValue("Length"); ++x) {
+        lowest = std::min(lowest, seamHeight(static_cast<double>(x)));
+    }
+    const double raise = after(text, "by more than ");
+    EXPECT_NEAR(seamHeight(after(text, "at station ")), lowest, kStep) << text;
+    EXPECT_NEAR(after(text, "lies "), -lowest, kStep) << text;
+    EXPECT_NEAR(raise, -lowest, kStep) << text;
+    auto refusalRaisedBy = [&](double by) {
+        Json raised = design;
+        for (const char* key : {"SeamHtBow", "SeamHtStern"}) {
+            raised[key] = App::Kavra.rdValue(key) + by;
+        }
+        return DesignDryRun::Problem(raised).value_or("");
+    };
+    EXPECT_FALSE(refusalRaisedBy(raise + kStep).starts_with("The seam lies ")) << text;
+    EXPECT_FALSE(refusalRaisedBy(raise - kStep).empty()) << text;
+}
+
+TEST_F(RefusalFigures, TheDeckBelowTheSeamIsTheDifferenceOfTheirHeights) {
+    const std::string text = refusalOpened("SeamHtStern", 250);
+    const double p = after(text, "at station ");
+    const double deck = after(text, "(deck ");
+    const double seam = after(text, ", seam ");
+    // The spline bends a little between two samples.
+    EXPECT_NEAR(deck, deckHeight(p), 0.1) << text;
+    EXPECT_NEAR(seam, seamHeight(p), kStep) << text;
+    EXPECT_NEAR(after(text, "lies "), seam - deck, kStep) << text;
+}
+
+TEST_F(RefusalFigures, TheAreaAskedOfAKeelOnTheWaterlineIsThatOfTheCurveOfAreas) {
+    for (const auto& [key, value] :
+         {std::pair{"HP_B", 6.0}, std::pair{"HP_S", 10.936163711941212}}) {
+        const std::string text = refusalOpened(key, value);
+        const double asked = after(text, "asks ");
+        EXPECT_NEAR(asked, areaAsked(after(text, "At station ")), kStep) << text;
+        EXPECT_NEAR(after(text, "mm2 there, "), asked - after(text, "beyond the "), kStep) << text;
+    }
+}
+
 TEST_F(RefusalFigures, TheDisplacementToRaiseIsTheMinimumKeelsVolumeAndAWholeCubicCentimetre) {
     const std::string text = refusalOpened("Displacement_cm3", 1000);
     // The minimum keel: 8 mm wide from the waterline down to the hull profile, over every station
@@ -517,14 +588,18 @@
 }
 
 TEST_F(RefusalFigures, TheWaterlineOutsideTheSeamIsTheDifferenceOfTheirHalfBreadths) {
-    const std::string text = refusalOpened("LocMaxWtrWth", 4500);
-    const double p = after(text, "at station ");
-    const double waterline = hundredths(Hy::Y_WtrLineFromX(p));
-    const double seam = hundredths(Hy::Y_SeamBirdviewFromX(p));
-    EXPECT_NEAR(after(text, "half-breadths "), waterline, kShown) << text;
-    EXPECT_NEAR(after(text, " mm and "), seam, kShown) << text;
-    EXPECT_NEAR(after(text, "lies "), waterline - seam, kShown) << text;
-    EXPECT_GT(p, 4500);  // aft of the waterline's peak, whose aft shape values the text names
+    // A waterline that is widest too far aft, and a seam too fine toward the stern.
+    for (const auto& [key, value] : {std::pair{"LocMaxWtrWth", 4500.0}, std::pair{"SW_S", 4.0}}) {
+        const std::string text = refusalOpened(key, value);
+        const double p = after(text, "at station ");
+        const double waterline = hundredths(Hy::Y_WtrLineFromX(p));
+        const double seam = hundredths(Hy::Y_SeamBirdviewFromX(p));
+        EXPECT_NEAR(after(text, "half-breadths "), waterline, kShown) << text;
+        EXPECT_NEAR(after(text, " mm and "), seam, kShown) << text;
+        EXPECT_NEAR(after(text, "lies "), waterline - seam, kShown) << text;
+        // Aft of the waterline's peak, whose aft shape values the text names.
+        EXPECT_GT(p, App::Kavra.rdValue("LocMaxWtrWth")) << text;
+    }
 }
 
 TEST_F(RefusalFigures, TheCurveNamedForAnExitAngleIsTheOneThatTurnsTheSlope) {
@@ -551,13 +626,21 @@
     for (int shape : {102, 98}) {
         Json design = builtInDesign();
         design["WW_S"] = shape;
-        const std::string text = DesignDryRun::Problem(design).value_or("");
+        const std::string text = refusalOpened(design);
+        const double p = after(text, "at station ");
         const std::string at = "The underwater section at station " +
-                               std::to_string(static_cast<int64_t>(after(text, "at station "))) +
-                               " mm";
+                               std::to_string(static_cast<int64_t>(p)) + " mm";
         ASSERT_TRUE(text.starts_with(at)) << text;
         const double sign = text.find("raise \"Displacement_cm3\"") != std::string::npos ? 1 : -1;
         const double change = after(text, "by at least ");
+        // The area asked is the curve's, and the excess what the difference leaves beyond the
+        // area allowed, each figure rounded on its own.
+        const double asked = after(text, "asks ");
+        const double difference = sign * (after(text, " mm holds ") - asked);
+        EXPECT_NEAR(asked, areaAsked(p), kStep) << text;
+        EXPECT_NEAR(after(text, sign > 0 ? "more, " : "less, "),
+                    difference - after(text, "beyond the "), 2 * kStep)
+            << text;
         auto refusedThere = [&](double by) {
             Json changed = design;
             changed["Displacement_cm3"] = 130000 + sign * by;
